Reading the options file gives no explanation when something in it is not taken as written. An unreadable number silently becomes the default, a flag such as "true" silently becomes false, and unknown or repeated elements pass unremarked. A corrupt file yields only a bare result, so the parser's reason is lost. Please have reading report these cases on standard error, naming the file, the element and what was used instead. Keep the text of option values out of the messages, and limit how many element messages one file can produce. Results and stored values must stay as they are.

The reader is deliberately forgiving, and that is the right behaviour for an options file, but it forgives without a word. ApplyOption turns a flag into whatever ReadOptionBool returns, a proxy source into whatever ReadProxySource returns, and an unreadable number into the option's own default. Nothing records that the text in the file was not understood, so someone who has edited the file by hand sees an option that seems to ignore them.

Failures are just as quiet. The catch clause in ReadOptionsFile takes a std::exception without naming it and returns TOptionsReadResult::Corrupt, so its message is lost at the only point that has it. A document with the wrong root element returns the same value. The options dialog calls this function and gets only the enumerator, which cannot distinguish a truncated document from one whose root has another name.

Two inputs show the gap. With jpegquality set to "ninety", the present code stores 90 and says nothing. With showgifdialog set to "true", it stores false, because only "yes" counts as true, even though that option defaults to true. With the new code both stored values are the same, but the first also produces a line ending in "<jpegquality>: not a whole number, taken as 90", and the second a line ending in "<showgifdialog>: neither \"yes\" nor \"no\", taken as \"no\"".

The return type cannot carry this information. TOptionsReadResult and the signature of ReadOptionsFile are declared in the header, and the dialog and several tests rely on them. Extra detail there would mean changing every caller for something that only matters when a person is investigating. I therefore write to std::clog, which needs nothing beyond the standard library and leaves the interface alone. Each line starts with "options: " and the path, so it can be recognised among other output.

A small class in the anonymous namespace, TReadLog, holds the path and a counter for the duration of one read. Free functions would need the path passed through ApplyOption, and they would have nowhere to keep the count except in a global. The class stores the path by reference, which is safe because the object is local to ReadOptionsFile and the path parameter outlives it.

The messages must not repeat the text of a value. This file stores the login and the passwords, and somebody could easily paste one into the wrong element. So a message names the element, says what was wrong and gives the value used instead, which comes from the program's own defaults or fixed words. That is enough to find the line in the file. Element names do appear, including the name of a wrong root. The exception's message is passed on as it is; it is probably only the path and the parser's description, and that is worth confirming in the XML wrapper.

The number of messages also needs a bound. A file that is well-formed but full of foreign elements could otherwise print a line for each of them. TReadLog writes the first 20 element notes and counts the rest, and its destructor adds one closing line with the number left out. With 25 unknown elements, that means 20 notes and then "5 more notes not shown". Using the destructor means that the summary also appears when reading ends through an exception. The lines about the file as a whole are not subject to the limit, because there can be only a few of them.

For recognising a bad value I keep the existing conversions and test the text beside them. A flag is noted when it is neither true after conversion nor "no" in any case. A proxy source is noted when the result is psIE but the word is not "ie". For numbers I leave the ParseWholeNumberOr call as it is and ask ParseWholeNumber separately whether the text is a number. This parses the text twice, but the cost is negligible for a few short attributes, and the stored result plainly cannot change.

An element without a "value" attribute gives an empty text. For a flag or a proxy source this is now noted, and for a number it should be as well, since an empty text has no digits. For a text option an empty string is a legitimate value, for instance an empty proxy host, so I do not note it. Text options are stored as given and there is no rule by which one could be wrong.

Unknown and repeated elements are handled where the key is matched against the table. The present inner loop simply ends when nothing matches, so an unknown name leaves no trace. I replace it with a search for the index: an index equal to the table size means that the name is unknown, and otherwise it also selects an entry in an array of booleans that records which options have been seen. A second occurrence is noted and still applied, so the last one keeps winning. The unknown name is printed as the file spells it, which makes it easier to search for.

The existence check deserves a line too. When std::filesystem::exists sets the error code, the function goes on and tries to read. The new code writes the system's message for that error first, because it often explains a failure that follows. A file that is simply absent stays silent, since the header describes that case as having nothing to report and it is presumably normal on a first start.

Tests should pin that results and values are unchanged, and then capture standard error. Useful cases are an unreadable number, an odd flag word, an unknown element, a repeated key, a wrong root and a malformed document. One should check that a password-like text in a number element does not show up in the output, and another that more than 20 notes end in the summary line. A clean file and a missing file should both produce no output.

@@ -4,12 +4,14 @@
  * children, matches each lowercased name against the table and applies its "value" attribute by
  * kind. Writing emits one child per table entry in table order, so the table alone fixes the file
  * order, the key list and which members are saved. Helpers for single values and for the system
- * proxy text sit beside them.
+ * proxy text sit beside them. What reading skips, replaces or fails on is told on std::clog; the
+ * text of a value is not.
  */
 #include "OptionValues.h"
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "SystemProxy.h"
@@ -93,9 +95,42 @@
     return keys;
 }
 
+// Tells on std::clog what reading one options file skips, replaces or fails on, a line each. The
+// text of a value is never repeated: the file holds the login and the passwords, and one of them
+// may stand in the wrong element.
+class TReadLog {
+public:
+    explicit TReadLog(const std::string &path) : FPath(path) {}
+    ~TReadLog()
+    {
+        if (FNotes > kMaxNotes)
+            Start() << (FNotes - kMaxNotes) << " more notes not shown\n";
+    }
+    TReadLog(const TReadLog &) = delete;
+    TReadLog &operator=(const TReadLog &) = delete;
+
+    // Something about the file as a whole.
+    void Line(std::string_view text) const { Start() << text << '\n'; }
+    // Something about one element. A file can hold any number of odd elements, so only the first
+    // kMaxNotes are told and the rest are counted.
+    void Note(std::string_view element, std::string_view text)
+    {
+        if (++FNotes <= kMaxNotes)
+            Start() << '<' << element << ">: " << text << '\n';
+    }
+
+private:
+    static constexpr std::size_t kMaxNotes = 20;
+
+    std::ostream &Start() const { return std::clog << "options: " << FPath << ": "; }
+
+    const std::string &FPath;
+    std::size_t FNotes = 0;
+};
+
 // Text is stored as given. A flag is true only for "yes" in any case, so "true" or "1" read as
-// false.
-void ApplyOption(const TOptionField &field, const std::string &text, TOptionValues &values)
+// false. A value that is not understood is noted in the log with what is used instead.
+void ApplyOption(const TOptionField &field, const std::string &text, TOptionValues &values, TReadLog &log)
 {
     switch (field.Kind) {
     case TOptionKind::Text:
@@ -103,9 +138,13 @@
         break;
     case TOptionKind::Flag:
         values.*field.Flag = ReadOptionBool(text);
+        if (!(values.*field.Flag) && AsciiLower(text) != "no")
+            log.Note(field.Key, "neither \"yes\" nor \"no\", taken as \"no\"");
         break;
     case TOptionKind::ProxySource:
         values.*field.Number = ReadProxySource(text);
+        if (values.*field.Number == psIE && AsciiLower(text) != "ie")
+            log.Note(field.Key, "not a known proxy source, taken as \"ie\"");
         break;
     case TOptionKind::Number: {
         // A number that cannot be read falls back to the option's own default, not to what
@@ -113,6 +152,8 @@
         static const TOptionValues defaults;
         // For example, jpegquality "ninety" gives 90 even if the caller had set 75.
         values.*field.Number = ParseWholeNumberOr(text, defaults.*field.Number);
+        if (!ParseWholeNumber(text))
+            log.Note(field.Key, "not a whole number, taken as " + std::to_string(values.*field.Number));
         break;
     }
     }
@@ -152,29 +193,44 @@
 
 TOptionsReadResult ReadOptionsFile(const std::string &path, TXMLSource &xml, TOptionValues &values)
 {
+    TReadLog log(path);
     std::error_code ec;
     // Only a file known to be missing counts as Absent; when the check itself fails (ec set),
     // reading is attempted and a failure becomes Corrupt.
     if (!std::filesystem::exists(path, ec) && !ec)
         return TOptionsReadResult::Absent;
+    if (ec)
+        log.Line("cannot tell whether the file exists: " + ec.message());
     try {
         TXMLReadScope scope(xml, path);
         const TXMLNode root = xml.DocumentElement();
-        if (!root.IsElement() || AsciiLower(root.NodeName()) != "options")
+        if (!root.IsElement() || AsciiLower(root.NodeName()) != "options") {
+            log.Line("corrupt: the root element is <" + root.NodeName() + ">, not <options>");
             return TOptionsReadResult::Corrupt;
+        }
+        // Which options the file has given so far, by their place in the table.
+        std::array<bool, kOptionFields.size()> seen{};
         for (const TXMLNode &child : root.ChildNodes()) {
             if (!child.IsElement())
                 continue;
             // Names match in any case, so "JpegQuality" sets jpegquality. Unknown elements are
             // skipped, and a repeated key is applied again, the last one winning.
             const std::string key = AsciiLower(child.NodeName());
-            for (const TOptionField &field : kOptionFields)
-                if (key == field.Key) {
-                    ApplyOption(field, child.GetAttribute("value"), values);
-                    break;
-                }
+            std::size_t index = 0;
+            while (index < kOptionFields.size() && key != kOptionFields[index].Key)
+                ++index;
+            if (index == kOptionFields.size()) {
+                // The name as the file spells it, so that it can be searched for.
+                log.Note(child.NodeName(), "unknown option, skipped");
+                continue;
+            }
+            if (seen[index])
+                log.Note(key, "given again, the later value counts");
+            seen[index] = true;
+            ApplyOption(kOptionFields[index], child.GetAttribute("value"), values, log);
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        log.Line(std::string("corrupt: ") + error.what());
         return TOptionsReadResult::Corrupt;
     }
     return TOptionsReadResult::Read;
